The layer harness checks its pictures too narrowly. The place where the mask hides the second layer is judged by one pixel, the canvas and export comparison cannot notice a value that is not a number, and the reopened document is checked for its blend mode and its render but for no other stored setting. Nothing confirms that taking a step back returns the earlier picture. Please have the harness compare areas and whole pictures with a useful failure message, check the reopened layer's settings, mask extent and crop, and confirm that switching the layer off, lifting the crop and removing the layer restore the matching renders.

The harness builds a document step by step: a bottom layer, a masked second layer, a rotated crop, then an archive round trip. Each step produces a full-size render, but most of those renders are used once or only lightly checked. The pictures needed for much stronger checks are therefore already in memory, and I want to put them to work.

The first weak point is the mask check. The comment says that at the bottom right the mask is 0 and the bottom layer shows, yet the loop reads only the pixel at `bx`, `by`. For a picture of 1000 by 700 pixels that is the pixel at column 900, row 630. If the second layer leaked through at column 850, row 650, the three `EXPECT_FLOAT_EQ` checks would still pass.

I keep those checks and compare the whole bottom-right area as well, from `W * 4 / 5` and `H * 7 / 10` to the corner. In the same example that is columns 800 to 999 and rows 490 to 699, which makes 42000 pixels, so the leak at column 850, row 650 fails. I choose this area rather than everything below the ramp because the brush stroke also has to stay out of it. The stroke is probably far to the left, and I do not want the check to depend on the brush's exact reach.

The second weak point is the comparison of the full-size canvas render with the exported one. It folds every difference into `worst` with `std::max(worst, std::abs(...))`. When a difference is NaN, `std::max` compares `worst < NaN`, which is false, and returns `worst` unchanged. A canvas picture with one NaN value and otherwise exact pixels leaves `worst` at 0, and `EXPECT_LT(worst, 1e-5f)` passes.

The new comparison works the other way round. A value counts as equal only when its difference is below 1e-5, so a NaN difference does not qualify and is counted as differing. The same example now fails and reports one differing value. For ordinary numbers the limit is the same strict 1e-5 as before, so the check gets stricter only where it was blind.

That loop also says little when it fails, because it prints the largest difference and not where it occurred. I want the number of differing values, the first position, its channel and both values, since that points to a place in the saved PNG. It also fixes the pixel count at 800 by 500 while only the width of `preview4` is asserted just before it. Comparing both sizes first removes that assumption and avoids reading beyond a shorter picture.

For these reasons I put the comparison in a helper that returns `testing::AssertionResult`, with a second helper for the whole picture. Copying the loop to each new place would be shorter at first, but every copy would need the same size and NaN handling. `std::memcmp` is not the right tool for all of them either: it suits the reopened document, where the test already demands identical bytes, but elsewhere I only want to claim the tolerance the harness already uses. The `memcmp` check stays as it is.

With the helper in place, going back a step becomes cheap to check. After the two-layer render, I switch the second layer off and expect `bottomOnly` again, then switch it on and expect `twoLayers`. The controller documents the full-size render as covering every enabled layer, so a disabled layer must leave no trace. Checking both directions matters, because a stale result could survive either change.

The crop deserves the same treatment. Once the archive has been compared, I set an identity crop description on the original controller, drain the main queue as the existing crop step does, and check that the source is `W` pixels wide again. The render must then match `twoLayers`. This catches a crop that leaves the mask or the bracket frame placed for the smaller picture. I do this after archiving, because the archive has to be written while the rotated crop is still in force.

Removing a layer needs a reference picture of the bottom layer under the crop. I take it right after the cropped render by switching the layer off briefly, and switch it on again before the canvas comparison. That comparison against `cropped` would then also reveal a layer that did not come back. At the end, the reopened controller must refuse to remove its bottom layer, must remove the second one, and must then render the same picture as `croppedBottom`. The refusal is documented behaviour of `removeLayer`.

The reopened document currently has its layer count, its blend mode and its render checked. Identical bytes are strong evidence, but a lost layer name does not show in the pixels, and a lost opacity or crop only shows as an unexplained mismatch. I therefore check the name, the source index, the opacity, the mask's size and extent, and the crop description before rendering. When something is lost, the failure then names the setting.

For the mask I compare `findMinMaxRect()` on both documents instead of reading the planes. The planes may only be read on the image-processing queue, whereas the header describes the mask's operations as running there by themselves. A bounding box does not prove that every mask byte is equal, but the byte comparison of the renders covers the rest wherever the mask affects the cropped picture. I compare against the live mask rather than fixed numbers, because the exact box depends on brush details that this harness should not pin down.

There are a few smaller points. The helper relies on `std::abs` for floats, so `<cmath>` should be included directly instead of arriving through another header. The full-size picture of the bottom layer should be asserted to be `W` by `H`, since the later area bounds are computed from those values. The comment at the top of the file should also mention the steps back.

The cost is some additional full-size renders within a test that already makes several. I prefer that to separate tests, because each of those would have to merge the bracket and rebuild the masked layer before reaching its own check. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour and from the equalities already asserted here, but the harness still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The whole layer stack on a real merged bracket: preview, a second layer on a bracket frame with
 // a blend mode, opacity and a painted and graded mask, a rotated crop, the full-size render, and a
-// round trip through the document archive. Pictures go to build/test-output/layers/.
+// round trip through the document archive. Switching the layer off, lifting the crop and removing
+// the layer must give back the matching renders. Pictures go to build/test-output/layers/.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +36,41 @@
 
 const float* pixel(const QVImage::Ref& image, std::size_t x, std::size_t y) {
     return image->data() + 4 * (y * image->imageWidth() + x);
+}
+
+// Pixels, rows from the top, x1 and y1 exclusive.
+struct Region {
+    std::size_t x0, y0, x1, y1;
+};
+
+// Whether two pictures of one size have the same colours in the region, within 1e-5. A value that
+// is not a number differs from everything. The failure tells how many values differ and where.
+testing::AssertionResult sameRegion(const QVImage::Ref& a, const QVImage::Ref& b, const Region& r) {
+    if (!a || !b) return testing::AssertionFailure() << "a picture is missing";
+    if (a->imageWidth() != b->imageWidth() || a->imageHeight() != b->imageHeight())
+        return testing::AssertionFailure() << a->imageWidth() << "x" << a->imageHeight() << " against "
+                                           << b->imageWidth() << "x" << b->imageHeight();
+    std::size_t differing = 0, firstX = 0, firstY = 0;
+    int firstChannel = 0;
+    for (std::size_t y = r.y0; y < r.y1; ++y)
+        for (std::size_t x = r.x0; x < r.x1; ++x)
+            for (int c = 1; c < 4; ++c) {
+                if (std::abs(pixel(a, x, y)[c] - pixel(b, x, y)[c]) < 1e-5f) continue;
+                if (differing++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                firstChannel = c;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " values differ, the first at (" << firstX << ", " << firstY
+                                       << ") channel " << firstChannel << ": "
+                                       << pixel(a, firstX, firstY)[firstChannel] << " against "
+                                       << pixel(b, firstX, firstY)[firstChannel];
+}
+
+testing::AssertionResult samePicture(const QVImage::Ref& a, const QVImage::Ref& b) {
+    if (!a) return testing::AssertionFailure() << "a picture is missing";
+    return sameRegion(a, b, {0, 0, a->imageWidth(), a->imageHeight()});
 }
 
 QVImage::Ref fullSize(QVLayerController& c) {
@@ -66,6 +103,8 @@
     controller->layers().front()->groups().back()->setEnabled(true);
     const QVImage::Ref bottomOnly = fullSize(*controller);
     ASSERT_TRUE(bottomOnly);
+    ASSERT_EQ(bottomOnly->imageWidth(), W);
+    ASSERT_EQ(bottomOnly->imageHeight(), H);
 
     // A second layer on bracket frame 0, multiplied at 50 % through a painted and graded mask.
     auto layer = controller->addLayerAboveLayer(controller->layers().front());
@@ -97,7 +136,16 @@
     for (int c = 1; c < 4; ++c) {
         EXPECT_FLOAT_EQ(pixel(twoLayers, bx, by)[c], pixel(bottomOnly, bx, by)[c]) << c;
     }
+    EXPECT_TRUE(sameRegion(twoLayers, bottomOnly, {W * 4 / 5, H * 7 / 10, W, H}));
     EXPECT_LT(pixel(twoLayers, tx, ty)[2], pixel(bottomOnly, tx, ty)[2]);
+
+    // Switched off, the second layer leaves no trace; switched on, it is back as it was.
+    layer->setEnabled(false);
+    drain();
+    EXPECT_TRUE(samePicture(fullSize(*controller), bottomOnly));
+    layer->setEnabled(true);
+    drain();
+    EXPECT_TRUE(samePicture(fullSize(*controller), twoLayers));
 
     // A rotated crop: undoable, applied on the next main-queue turn.
     auto crop = QVCropDescription::descriptionForImageSize({double(W), double(H)});
@@ -116,15 +164,19 @@
     EXPECT_EQ(cropped->imageWidth(), 800u);
     EXPECT_EQ(cropped->imageHeight(), 500u);
     savePNG(cropped, "05-cropped-fullsize");
+    // The bottom layer alone under the crop, for the removal at the end.
+    layer->setEnabled(false);
+    drain();
+    const QVImage::Ref croppedBottom = fullSize(*controller);
+    ASSERT_TRUE(croppedBottom);
+    layer->setEnabled(true);
+    drain();
     // The canvas at full size shows what is exported: the rotated crop places the mask alike.
     controller->setProcessRect({0, 0, 800, 500}, {800, 500});
     auto [preview4, thumb4] = preview();
     ASSERT_TRUE(preview4);
     ASSERT_EQ(preview4->imageWidth(), 800u);
-    float worst = 0;
-    for (std::size_t i = 0; i < 800 * 500; ++i)
-        for (int c = 1; c < 4; ++c) worst = std::max(worst, std::abs(preview4->data()[4 * i + c] - cropped->data()[4 * i + c]));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_TRUE(samePicture(preview4, cropped));
 
     // The document archive brings back the same render.
     auto archived = qv::KeyedArchiver::archivedDataWithRootObject(controller);
@@ -134,13 +186,38 @@
     ASSERT_TRUE(reopened) << decoded.error;
     reopened->setImage(merged);
     ASSERT_EQ(reopened->layers().size(), 2u);
-    EXPECT_EQ(reopened->layers()[1]->blendMode(), std::int32_t(blendIndex("Multiply")));
+    const QVLayer::Ref restored = reopened->layers()[1];
+    EXPECT_EQ(restored->blendMode(), std::int32_t(blendIndex("Multiply")));
+    EXPECT_EQ(restored->name(), "HDR Frame 0");
+    EXPECT_EQ(restored->originalSourceIndex(), 0);
+    EXPECT_FLOAT_EQ(restored->opacity(), layer->opacity());
+    const QVMask::Ref restoredMask = restored->existingMask();
+    ASSERT_TRUE(restoredMask);
+    EXPECT_EQ(restoredMask->width(), W);
+    EXPECT_EQ(restoredMask->height(), H);
+    EXPECT_TRUE(restoredMask->findMinMaxRect() == mask->findMinMaxRect());
+    const QVCropDescription::Ref restoredCrop = reopened->cropDescription();
+    ASSERT_TRUE(restoredCrop);
+    EXPECT_TRUE(restoredCrop->isEqual(*controller->cropDescription()));
     const QVImage::Ref again = fullSize(*reopened);
     ASSERT_TRUE(again);
     savePNG(again, "06-reopened-fullsize");
     ASSERT_EQ(again->imageWidth(), cropped->imageWidth());
     ASSERT_EQ(again->imageHeight(), cropped->imageHeight());
     EXPECT_EQ(std::memcmp(again->data(), cropped->data(), cropped->imageWidth() * cropped->imageHeight() * 16), 0);
+
+    // Lifting the crop gives back the render of the whole picture.
+    controller->setCropDescription(QVCropDescription::descriptionForImageSize({double(W), double(H)}));
+    drain();
+    ASSERT_EQ(controller->sourceImage()->imageWidth(), W);
+    EXPECT_TRUE(samePicture(fullSize(*controller), twoLayers));
+
+    // The reopened document keeps its bottom layer; without the second one only that layer shows.
+    EXPECT_FALSE(reopened->removeLayer(reopened->layers()[0]));
+    EXPECT_TRUE(reopened->removeLayer(restored));
+    drain();
+    ASSERT_EQ(reopened->layers().size(), 1u);
+    EXPECT_TRUE(samePicture(fullSize(*reopened), croppedBottom));
 }
 
 }  // namespace
